When a batch runs on several jobs, files are started strictly in the order they were named. If a long file comes near the end, one job is still rendering it while the others have nothing left to do, so the batch takes longer than it needs to. Files should start in an order that keeps the jobs busy until close to the end, whatever order the inputs come in. Files are then reported in a different order, and a stopped batch may have finished different ones; the returned results stay in the jobs' order. A batch with a single job must keep its present order.

The render threads share one counter, `nextJob`. Each thread takes `nextJob++`, renders `jobs[index]`, hands the output to `placer`, and then takes the next number until the counter passes `jobs.size()` or `stop` is set. This shares the work dynamically, so a thread that finishes early always picks up something while there is still something to pick up. The weakness is the order in which the work is offered, because it is simply the order of the `jobs` vector.

That order says nothing about length. According to the planning header, inputs come in the order they were named, and a folder's files come by their paths. A long recording whose name sorts late is therefore started late, when the short files around it are nearly used up. From then on the batch is as long as that one file, and the other instances stand idle.

A small example shows the cost. Take two instances and four WAV files of 10, 10, 10 and 30 MB, and count one unit of time per MB. Under the present loop the threads take the first two files and finish at 10. One of them then takes the third file and ends at 20, while the other takes the 30 MB file and ends at 40, so one thread idles for half of the batch.

If the largest file is started first, one thread renders the 30 MB file and the other renders the three short ones in turn. Both end at 30. Starting the longest work first is the classic remedy for this kind of schedule, and it fits here because the dynamic sharing stays as it is. Only the sequence behind the counter changes.

I considered dividing the files among the instances up front so that each gets about the same total. That would rely heavily on the estimates being right, since a thread with a wrong share could not help another. With a shared queue, a poor estimate costs only a less favourable starting order, and whichever thread is free still takes the next job. So I put the counter and an ordered list of indices into a small class, `JobQueue`, and keep the rest of the loop in its present shape.

The next question is how to judge length. Opening every input with an audio reader would give the exact number of frames, but it adds an extra open for each file before any rendering starts, and for some formats finding the length may mean scanning the file. `juce::File::getSize()` needs only the directory entry. For files of one format, size is a good enough guide to length.

Size alone misleads in a mixed folder, though. A 60 MB MP3 usually holds far more audio than a 100 MB WAV, yet plain sizes would start the WAV first. `estimatedAudioBytes` therefore multiplies lossy formats by 10 and FLAC by 2, so the MP3 counts as 600 MB and goes ahead of the WAV. These factors are rough on purpose. They only rank files, and they enter neither the rendered audio nor the progress figures.

Some jobs have nothing to render. `RenderJob` carries a `problem` when its output cannot be written, and `keepsExistingOutput` when the existing output is kept. `startPriority` puts both kinds first. They probably end at once, so they delay the long files very little, and the user learns of a problem at the start instead of after everything else. A file with no size to go by also goes first: if it is missing it fails early, and if its length is merely unknown, an early start is the safe choice.

The sort has to be stable and has to work on fixed values. I read each size once into `priorities` and compare those, because a comparator that asked the file system each time could contradict itself if a file were still growing. `std::stable_sort` keeps jobs of equal priority in the batch's order, and that includes all those with infinite priority, since infinity is not greater than infinity. A folder of equally long files is thus started just as it is now.

Sorting is only worth anything when several threads compete for more jobs than there are threads. With one instance the total time is the same in any order, and the order in which the inputs were named is the one a user expects to watch. With at least as many instances as jobs, every file can have a thread at once. In both cases `JobQueue` keeps the order it was given and does not touch the file system, so a single-job batch starts its files exactly as before.

The queue needs the number of threads when it is built, but `BatchRun` receives the instances only in `run`. I pass them to the constructor and keep a reference beside the other ones, so `run` takes no argument and the queue is sized from the same vector that the threads are started from. Passing a separate count would leave two values that have to agree. `renderBatch` keeps its signature, so its caller in the renderer compiles and works unchanged.

Thread safety stays simple. `order` is filled in the constructor, before any render thread exists, and is only read afterwards. The one thing that changes is the atomic `taken`, so each position is handed out once. `next` returns an empty optional when the list is used up, and the loop tests that together with `stop`, just as it now tests the index against `jobs.size()`. An interrupted file still breaks out of the loop before it reaches the placer.

The index that travels on is still the job's own index, not its position in the queue. `placer.add` gets `*index`, so each result lands in the slot of its job and the returned vector can keep the jobs' order that the header promises. What a caller does notice, with several instances, is the order of the `onFileDone` calls. The header only says that they come as each file ends, so nobody should rely on more. A batch stopped early may also have fewer files finished, because the long ones were started first; I accept that, since a batch run again without overwriting renders only what is missing.

A test should pin down the parts that do not depend on timing. With one instance, the files should be reported in the jobs' order even when their sizes would suggest another. With two instances and inputs of clearly different sizes, the returned results should still be in the jobs' order, with each job present once. A batch with a problem job at the end should still return that job last, although it is started first. Checking the exact start order across threads would be fragile, so I would leave that out.

@@ -1,9 +1,13 @@
 #include "BatchRenderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 namespace
@@ -15,6 +19,75 @@
 {
     std::function<void()> onTick;
     void timerCallback() override { onTick(); }
+};
+
+// How many times smaller than plain samples a compressed file typically is. Rough figures: they only rank
+// the files of a batch by length.
+constexpr double lossyCompression = 10.0;
+constexpr double flacCompression = 2.0;
+
+// About how many bytes the file's audio takes uncompressed, judged without opening it; 0 when the file has
+// no size to go by.
+double estimatedAudioBytes (const juce::File& file)
+{
+    const auto bytes = (double) file.getSize();
+    if (file.hasFileExtension ("mp3;ogg;m4a;aac;wma"))
+        return bytes * lossyCompression;
+    if (file.hasFileExtension ("flac"))
+        return bytes * flacCompression;
+    return bytes;
+}
+
+// The job with the highest priority starts first: the longer the file, the higher. Before them all go the
+// jobs with nothing to render, so that a problem is reported early, and the files of unknown length, which
+// could turn out to be long.
+double startPriority (const RenderJob& job)
+{
+    constexpr auto beforeAllOthers = std::numeric_limits<double>::infinity();
+    if (job.problem.isNotEmpty() || job.keepsExistingOutput)
+        return beforeAllOthers;
+    const auto bytes = estimatedAudioBytes (job.input);
+    return bytes > 0.0 ? bytes : beforeAllOthers;
+}
+
+// Hands out each job once, to whichever render thread asks next. When several threads share more jobs than
+// there are threads, the longest files go first: a long file started last would keep one thread busy while
+// the others have nothing left to do. Otherwise the jobs keep the batch's order.
+class JobQueue
+{
+public:
+    JobQueue (const std::vector<RenderJob>& jobs, size_t numThreads) : order (jobs.size())
+    {
+        std::iota (order.begin(), order.end(), size_t{0});
+        if (numThreads > 1 && jobs.size() > numThreads)
+            putLongestFirst (jobs);
+    }
+
+    // The index of the next job; none once all are handed out.
+    std::optional<size_t> next()
+    {
+        const auto position = taken++;
+        if (position >= order.size())
+            return std::nullopt;
+        return order[position];
+    }
+
+private:
+    void putLongestFirst (const std::vector<RenderJob>& jobs)
+    {
+        // Each size is read once, so that the order is consistent even if a file changes meanwhile.
+        std::vector<double> priorities;
+        priorities.reserve (jobs.size());
+        for (const auto& job : jobs)
+            priorities.push_back (startPriority (job));
+
+        // Stable: jobs of equal priority keep the batch's order.
+        std::stable_sort (order.begin(), order.end(),
+                          [&priorities] (size_t a, size_t b) { return priorities[a] > priorities[b]; });
+    }
+
+    std::vector<size_t> order; // indices of the jobs; fixed once constructed
+    std::atomic<size_t> taken{0};
 };
 
 // Puts the jobs' finished outputs in place one after the other on a thread of its own, so that a job goes
@@ -74,20 +147,24 @@
     std::thread worker;
 };
 
-// One batch: the render threads, one per instance, each taking the next job until none is left or stop is
-// set; the finished files, handed from the output placer's thread to the message thread, which reports them.
+// One batch: the render threads, one per instance, each taking the queue's next job until none is left or
+// stop is set; the finished files, handed from the output placer's thread to the message thread, which
+// reports them.
 class BatchRun
 {
 public:
-    BatchRun (const std::vector<RenderJob>& jobsToRender, const RenderSetup& renderSetup,
-              const std::atomic<bool>& stopFlag, const std::function<void (const FileResult&)>& whenFileDone,
+    BatchRun (const std::vector<RenderJob>& jobsToRender,
+              const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& pluginInstances,
+              const RenderSetup& renderSetup, const std::atomic<bool>& stopFlag,
+              const std::function<void (const FileResult&)>& whenFileDone,
               const std::function<void (const BatchProgress&)>& whenTicked)
-        : jobs (jobsToRender), setup (renderSetup), stop (stopFlag), onFileDone (whenFileDone),
-          onTick (whenTicked), results (jobs.size()), done (jobs.size())
-    {
-    }
-
-    std::vector<FileResult> run (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
+        : jobs (jobsToRender), instances (pluginInstances), setup (renderSetup), stop (stopFlag),
+          onFileDone (whenFileDone), onTick (whenTicked), queue (jobsToRender, pluginInstances.size()),
+          results (jobs.size()), done (jobs.size())
+    {
+    }
+
+    std::vector<FileResult> run()
     {
         threadsRunning = (int) instances.size();
         std::vector<std::thread> threads;
@@ -104,12 +181,12 @@
 private:
     void renderJobs (juce::AudioPluginInstance& plugin)
     {
-        for (auto index = nextJob++; index < jobs.size() && !stop; index = nextJob++)
-        {
-            auto rendered = renderFile (plugin, jobs[index], setup, microsecondsDone, stop);
+        for (auto index = queue.next(); index && !stop; index = queue.next())
+        {
+            auto rendered = renderFile (plugin, jobs[*index], setup, microsecondsDone, stop);
             if (rendered.result.status == FileResult::Status::interrupted)
                 break;
-            placer.add (index, std::move (rendered));
+            placer.add (*index, std::move (rendered));
         }
         // The last one ends the message loop, once the outputs are in place.
         if (--threadsRunning == 0)
@@ -167,12 +244,13 @@
     }
 
     const std::vector<RenderJob>& jobs;
+    const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances;
     const RenderSetup& setup;
     const std::atomic<bool>& stop;
     const std::function<void (const FileResult&)>& onFileDone;
     const std::function<void (const BatchProgress&)>& onTick;
 
-    std::atomic<size_t> nextJob{0};
+    JobQueue queue;
     std::atomic<int> threadsRunning{0};
     std::atomic<juce::int64> microsecondsDone{0};
     BatchProgress progress; // on the message thread
@@ -194,5 +272,5 @@
                                      const std::function<void (const FileResult&)>& onFileDone,
                                      const std::function<void (const BatchProgress&)>& onTick)
 {
-    return BatchRun (jobs, setup, stop, onFileDone, onTick).run (instances);
+    return BatchRun (jobs, instances, setup, stop, onFileDone, onTick).run();
 }
